Code called while a GAttributeComposite walks its direct children cannot safely remove the child it was handed. In ApplyTo, a device operation that does so makes the next child miss its turn, and the walk then ends in RWBoundsErr. ForEachChild and FindChild pass over the next child too, and FindChild can return a neighbour the predicate never accepted. Removing just the handed child should be supported in all three walks, with the remaining children visited in order. FindChild should return null when the accepted child has been removed. Replacing a child through its slot must keep working.

ApplyTo, ForEachChild and FindChild each hand control to outside code in the middle of a loop over children_. ApplyTo calls the child's own ApplyTo, which reaches a device operation, and the other two call a function pointer with the address of the slot. All three loops advance i on every turn, whatever the called code did to the vector. The comments already expect changes: ApplyTo holds the child because a device operation may change the composite, and ForEachChild admits that the child after a removed one is passed over.

ApplyTo has the worst outcome, because it takes the count once and never compares i with the current count. Take children A, B and C, all marked changed, where A's operation removes A. The vector becomes B, C, i moves to 1, and C is applied. Then i is 2, which is still below the saved count of 3, but the vector holds two entries, so At(2) raises RWBoundsErr. B is never sent, and ClearChanged is not reached. With the new lines, A's removal leaves i at 0, B is applied at 0, C is applied at 1, and the composite's own flag is cleared as usual.

ForEachChild and FindChild read the count again on each turn, so their loop conditions do not run past the end. They still skip B in the same example. FindChild has a second problem: it reads the slot again after the predicate accepts. If the predicate removes A and returns nonzero, the caller gets B, which was never tested. If A was the only child, that second read raises RWBoundsErr.

The walks need one fact after each call: did the child leave its slot because the vector became shorter? I put that test in a small helper, ChildLeftSlot, in the unnamed namespace, since the header stays as it is. It answers true when the count is lower than before the call and the index is either past the end or holds a different object. The walk then stays at i, where the next child now is. Otherwise it advances as it does today.

Both conditions are needed. A different object in the slot is not enough, because ForEachChild deliberately lets the callback put another object there, and that replacement must not be visited as if it were new. A lower count is not enough either, because the callback may have removed a later child while its own is still at i. Requiring a lower count also means that a callback which swaps neighbouring slots cannot keep the walk at the same index for ever.

Walking over a copy of the vector is the obvious alternative, but it does not suit these functions. ForEachChild and FindChild promise the address of the real slot, so a copy would break replacement. In ApplyTo, a copy would still hold children that an earlier operation had removed, and each of them would need a membership check before being applied.

I also considered using GScopedHold in the two callback walks, as ApplyTo does. The extra reference would be visible to the callback: RemoveChild returns the object itself only when the vector held its last reference, and otherwise returns a copy. A hold would therefore silently change what a removing callback receives. Without one, the remembered pointer may refer to a deleted object after the call, so the helper only compares it and never dereferences it. ApplyTo keeps its existing hold, because there the child's own member function is running.

ApplyTo must keep its rule that the number of children is taken once. I turn that count into a number of turns and add a check of i against the current count. Three children at the start give at most three turns, so an operation that only appends children does not extend the walk. If an operation empties the composite, the loop ends normally. The branch for children that are not attributes or not changed now has to advance i itself. The status rule does not change: the last nonzero result is returned, including one from a child that removed itself.

For FindChild, null is the honest answer when the accepted child has left. A find returns an object that the composite keeps, and the removed one may already be deleted. When the predicate replaces the child in its slot, the second read still returns the replacement. A caller that removes and accepts in one predicate will notice the null result, so any predicate of that sort still has to be checked.

Tests should pin the A, B, C case in all three walks, with the first, middle and last child removing itself, and check the order of visits. For ApplyTo they should also check the returned status and the cleared flag. For FindChild they need a predicate that removes and rejects, and one that removes and accepts. Further cases should cover replacement through the slot, removal of a later child, and a child appended during ApplyTo, which must not be applied in that same walk.

@@ -5,7 +5,8 @@
  * applying walk it here by index. Assign adds its copies through the virtual AddChild, so a
  * subclass that overrides AddChild changes merging too. restoreGuts fills the vector directly,
  * which is why ApplyTo and the changed-flag methods test each child with AsAttribute before using
- * it.
+ * it. ApplyTo, ForEachChild and FindChild call outside code for each child, and that code may
+ * remove the child it was given; these three walks then go on with the child that followed it.
  */
 #include "device/GAttributeComposite.h"
 
@@ -21,6 +22,18 @@
 bool IsUsableReplacement(const GObjectBase* replacement) {
   // The null test must come first, because IsKindOf is called on the object itself.
   return replacement != nullptr && replacement->IsKindOf(GAttributeBase::kClassId);
+}
+
+// Tells a walk whether the call it just made took `child` out of its slot: the vector is shorter
+// than `countBefore` and `index` does not hold `child` any more. The walk then stays at `index`,
+// where the next child has moved. An equal count means at most a replacement in the slot, and a
+// child still in its slot means that a later one was removed; the walk moves on in both cases.
+// `child` may be deleted by now, so it is compared and never used.
+bool ChildLeftSlot(const GCountedPtrVector& children, uint32_t index, const GObjectBase* child,
+                   uint32_t countBefore) {
+  const uint32_t count = children.Count();
+  if (count >= countBefore) return false;
+  return index >= count || children.At(index).Get() != child;
 }
 
 }  // namespace
@@ -232,16 +245,23 @@
 
 int16_t GAttributeComposite::ApplyTo(GPeripheralBase* peripheral) {
   int16_t status = 0;
-  const uint32_t count = children_.Count();
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;
+  // The number of turns is taken once, so appending children does not lengthen the walk; the test
+  // of i ends it early when a device operation has removed some.
+  for (uint32_t turns = children_.Count(); turns != 0 && i < children_.Count(); --turns) {
     // Held for the call, so a device operation that changes this composite
     // cannot delete the child under its own ApplyTo.
     GAttributeBase* attribute = AsAttribute(children_.At(i).Get());
     // A nested composite whose own flag is clear is skipped whole, even if children inside it are
     // marked changed.
-    if (attribute == nullptr || !attribute->IsChanged()) continue;
+    if (attribute == nullptr || !attribute->IsChanged()) {
+      ++i;
+      continue;
+    }
     const GScopedHold held(attribute);
+    const uint32_t before = children_.Count();
     const int16_t result = attribute->ApplyTo(peripheral);
+    if (!ChildLeftSlot(children_, i, attribute, before)) ++i;
     // A nonzero status does not stop the loop, and a later zero does not erase it: results 0, 5,
     // 0, 3 return 3.
     if (result != 0) status = result;
@@ -269,15 +289,30 @@
 void GAttributeComposite::ForEachChild(ChildFunction function, void* user) {
   // The callback gets the slot, not the object, so it can put another object there. The count is
   // read again on each turn; if the callback removes the child at i, the next one slides into its
-  // place and is passed over.
-  for (uint32_t i = 0; i < children_.Count(); ++i) function(&children_.At(i), user);
+  // place and i stays, so that one is visited next.
+  uint32_t i = 0;
+  while (i < children_.Count()) {
+    // Not held: with a second reference, RemoveChild would give the callback a copy of the child.
+    const GObjectBase* child = children_.At(i).Get();
+    const uint32_t before = children_.Count();
+    function(&children_.At(i), user);
+    if (!ChildLeftSlot(children_, i, child, before)) ++i;
+  }
 }
 
 GObjectBase* GAttributeComposite::FindChild(ChildPredicate predicate, void* user) {
-  for (uint32_t i = 0; i < children_.Count(); ++i) {
-    // The slot is read again after the predicate returns, so a predicate that changes it affects
-    // which object is returned.
-    if (predicate(&children_.At(i), user)) return children_.At(i).Get();
+  uint32_t i = 0;
+  while (i < children_.Count()) {
+    // Not held, for the same reason as in ForEachChild.
+    const GObjectBase* child = children_.At(i).Get();
+    const uint32_t before = children_.Count();
+    const int accepted = predicate(&children_.At(i), user);
+    const bool left = ChildLeftSlot(children_, i, child, before);
+    // The slot is read again after the predicate returns, so a predicate that puts another object
+    // there affects which object is returned. An accepted child that has left its slot gives null:
+    // it may be deleted, and the slot now belongs to a child that was not tested.
+    if (accepted != 0) return left ? nullptr : children_.At(i).Get();
+    if (!left) ++i;
   }
   return nullptr;
 }
